In ClientCertificateWatch, the code that decides whether a client certificate may be used is tangled with the code that remembers and logs a refusal. Examine learns whether its own checks failed by looking at fLastRefusal, the text kept to avoid repeated log entries, and the steps that register a refusal and hand it back are repeated for several failures. That makes the checks hard to follow and easy to break when one is added. Please separate deciding from recording. Refusal texts, the order of the checks, what gets logged and the locking around the context fetch should stay as they are.

Examine has two jobs today. It judges the certificate in the TLS context, and it also registers the outcome by calling Refused, which stores the reason in fLastRefusal. Because Refused returns nothing, each caller that wants to hand the reason back has to read it out of fLastRefusal afterwards. This happens in the catch block of Refusal, in the branch for a missing certificate, and once more after the chain of name and date checks.

The last of these is the awkward one. The chain runs through three failing branches and a final else that clears fLastRefusal, and then the function tests whether fLastRefusal is empty to find out which way the chain went. A member that exists to keep a repeated refusal from being logged again therefore also serves as the result of a local decision. The code needs a two-line comment to explain why this is safe: Refused leaves its reason in place even when it skips the log. If somebody adds a check outside the chain, or changes when Refused assigns the member, the decision can go wrong without any visible sign at the check itself.

I want Examine to say what it found through its return value and nothing else. Each failing check returns its text directly, and the function reaches the acceptance part only when no check has failed. The final else and the later test of fLastRefusal then have no purpose, and the explanatory comment can go with them. Clearing fLastRefusal stays at the point where all checks have passed, because a reason that comes back after a successful full check has to be logged again.

Recording then belongs in Refusal, which sees both kinds of failure: the exception from aHandler.Context() and a reason returned by Examine. I keep a local reason there. The catch block fills it, and otherwise Examine supplies it under the lock. A single call to Refused follows when the reason is not empty, and the local string is returned. An empty reason is a safe sign that the fetch succeeded, since the text built in the catch block always contains its fixed words, even if error.Message() is empty.

Making Refused return the reason would shorten the repeated pairs too, but its declaration is in the class's header, and the decision would still be mixed with the bookkeeping. Moving the checks into a free function is another possibility. It would have to pass the common name and both dates back to Examine for the acceptance part, or read them from the certificate twice. Plain early returns need neither.

Locking deserves care. The context must still be fetched before fLock is taken, so the try block stays ahead of the lock. At present the catch block takes its own lock and the normal path takes another one further down. With the reason held locally, both paths can share the second lock, and the only work that moves outside it is formatting a message from the caught exception, which touches no member. Examine and Refused both still run with fLock held, and I say so in the comments above them.

Take a certificate with the right hospital code that expired on 2026-03-01, while fLastRefusal is empty. Today the second branch calls Refused, which stores "The client certificate file now holds a certificate that expired on 2026-03-01"; the test after the chain finds that text and returns it. With the new lines, Examine returns the same text at the date check, and Refusal passes it to Refused and then returns it. On a second call with the same certificate, Refused sees that aReason equals fLastRefusal and stops early, and the caller still gets the full text in both versions.

If the failure is instead an exception whose message is "no such file", the caller gets "The client certificate or its key cannot be used now (no such file); put readable files in place or reload", both before and after. The shortcut for an already accepted context also keeps its effect: it returns an empty string, so Refusal skips Refused and leaves fLastRefusal untouched. The service implementation uses the returned text as the refusal of a call, and the service configuration only asks whether it is empty, so neither has to change.

Tests should go through Refusal, since the other two functions are private. Useful cases are a wrong hospital code, an expired certificate, one that is not valid yet and a context that cannot be built, each asked for twice: the text should be the same both times and the refusal should be logged once. One more case should refuse, then accept a new context, then refuse for the first reason again, and expect a second log entry. That last case pins down the clearing of fLastRefusal, which is the step most easily lost in this rearrangement.

@@ -18,17 +18,19 @@
 std::string ClientCertificateWatch::Refusal(UpstreamTLS& aHandler,
                                              const std::string& aHospitalCode) {
   SSLContextPtr context;
+  std::string reason;
   try {
     // Fetched before fLock is taken, so a slow fetch holds up neither Shown nor other calls.
     context = aHandler.Context();
   } catch (const Exception& error) {
-    std::lock_guard lock(fLock);
-    Refused(Format("The client certificate or its key cannot be used now (%s); put readable files in place or reload",
-                   error.Message()));
-    return fLastRefusal;
+    reason = Format("The client certificate or its key cannot be used now (%s); put readable files in place or reload",
+                    error.Message());
   }
   std::lock_guard lock(fLock);
-  return Examine(context, aHospitalCode);
+  if (reason.empty()) reason = Examine(context, aHospitalCode);
+  // Every refusal is recorded here, whether the fetch or a check gave the reason.
+  if (!reason.empty()) Refused(reason);
+  return reason;
 }
 
 ClientCertificateWatch::ShownCertificate ClientCertificateWatch::Shown() const {
@@ -36,29 +38,27 @@
   return fShown;
 }
 
+// Call with fLock held. Returns why the context's certificate may not be used, or an empty text once
+// it is accepted. Acceptance updates the state here; a reason is only returned, and Refusal
+// records it.
 std::string ClientCertificateWatch::Examine(const SSLContextPtr& aContext, const std::string& aHospitalCode) {
   const auto now = std::chrono::system_clock::now();
   // fShown.notAfter is the end of the accepted certificate, since acceptance below brings fShown
   // in line with it. The end itself counts as expired.
   if (aContext == fAccepted && fAcceptedNotBefore <= now && now < fShown.notAfter) return {};
   const X509* certificate = SSL_CTX_get0_certificate(aContext.get());
-  if (!certificate) {
-    Refused("The client certificate file holds no certificate now; put the hospital's certificate in place");
-    return fLastRefusal;
-  }
+  if (!certificate)
+    return "The client certificate file holds no certificate now; put the hospital's certificate in place";
   const std::string commonName = SubjectCommonName(certificate);
   const auto notBefore = NotBefore(certificate), notAfter = NotAfter(certificate);
   if (HospitalCodeFromCommonName(commonName) != aHospitalCode)
-    Refused(Format("The client certificate file now names %s; reload to use it", commonName));
-  else if (now >= notAfter)
-    Refused(Format("The client certificate file now holds a certificate that expired on %s", DateText(notAfter)));
-  else if (now < notBefore)
-    Refused(Format("The client certificate file now holds a certificate not valid before %s", DateText(notBefore)));
-  else
-    fLastRefusal.clear();
-  // Refused leaves its reason here even when it skips the log, so any text now means a check above
-  // failed; only the last branch clears it.
-  if (!fLastRefusal.empty()) return fLastRefusal;
+    return Format("The client certificate file now names %s; reload to use it", commonName);
+  if (now >= notAfter)
+    return Format("The client certificate file now holds a certificate that expired on %s", DateText(notAfter));
+  if (now < notBefore)
+    return Format("The client certificate file now holds a certificate not valid before %s", DateText(notBefore));
+  // Every check has passed, so a later refusal is logged even when it repeats the last reason.
+  fLastRefusal.clear();
 
   if (commonName != fShown.commonName || notAfter != fShown.notAfter) {
     LogNotice(LogLine("certificate-changed")
@@ -73,8 +73,8 @@
   return {};
 }
 
-// Call with fLock held. A different reason, or the same one after a full check has passed, is
-// logged again.
+// Call with fLock held; Refusal is the only caller. A different reason, or the same one after a
+// full check has passed, is logged again.
 void ClientCertificateWatch::Refused(const std::string& aReason) {
   if (aReason == fLastRefusal) return;
   fLastRefusal = aReason;
